The code that answers a pressed dialog button is hard to follow where one answer does several jobs. OK in a name prompt creates a note, creates a folder or renames an item, all inside one long nested visitor whose early returns look as if they left the whole function. The import answer mixes taking over the old settings with starting the notes job, and status texts, busy captions and button checks are spelled out repeatedly. Please restructure this so that each of these operations can be read and changed on its own. Behaviour must stay exactly the same for users and callers.

The name prompt is the worst place, so I start there. `answer_name_prompt` trims the typed text, returns false when nothing is left, and then visits `d.target` with three lambdas that hold the complete work for a new note, a new folder and a rename. The lambdas sit more than twenty columns deep, and the rename alone has a save, a name calculation, a refusal check, the rename itself and the follow-up of the open note's path.

The deeper trouble is the control flow. Inside the lambdas, `return app.show_error(*no)` leaves only the lambda, while the enclosing function goes on to return true. The present code needs a comment to warn about that, because the function returns bool and the line reads like an exit from it. When a comment has to correct what the layout suggests, the layout should change.

I therefore give each target its own function returning void: one for a new note, one for a new folder and one for a rename. An early return then means what it appears to mean. The visitor remains, but each lambda is a single call, and what is left of `answer_name_prompt` is the empty-name rule, the choice of operation and the final `return true`.

I considered turning the three operations into functions that return bool, so that a refused name could keep the prompt open. That would be a different behaviour, and the tests of the program already expect true when the name exists. Since the request is for the same behaviour, void functions are right: the result only says whether the dialog may close, and after an error has been shown it may.

The new-note path also calls `notes::manager::new_note_name(name)` in two places, once for the refusal check and once for the failure message. Both must describe the same file name, so I compute it once. For typed text " todo ", the present code trims it to "todo", checks "todo.txt", and works out "todo.txt" again if the creation fails. The new code works out "todo.txt" once, checks it and hands the same string to `show_failure`. `create_note` still receives "todo", as it does today.

The order inside the rename has to survive the move. `save_if_inside` runs first, while the file still has its old path; then `is_file` decides whether `restore_txt` applies, which also needs the old path to exist; then come the refusal check, the rename, and `rebase_open_path`. I keep that sequence, along with the comments that explain it. In particular, a refused name still comes after the save, so the open note may be written even though nothing is renamed. That is today's behaviour, and changing it is a separate question.

The import answer has a similar mixture. Its first half copies the font size, language and search history into the settings, and its second half starts a background job for the notes. The two halves share only the scan, and the present comment stresses that the settings stay changed whatever becomes of the job. I move the first half into a function that takes the application and the scan, and leave the user's choice, `d.import_settings`, with the caller.

The limits in that half stay as they are. An imported font size of 4 gives 8 and one of 100 gives 72, under the present expression and the new one alike, because the expression is identical. A configuration without a font size leaves the setting alone. A scan without a configuration returns before `settings_dirty` is set, which matches the present combined condition on `d.import_settings` and `d.scan.config`.

One ordering detail in the import is easy to lose. The busy caption is taken from `app.tr()`, which follows the language in the settings, so after importing another language the caption appears in the imported one. The settings step must therefore stay ahead of the busy caption, and it does.

The repeated texts get two small helpers. Three answers build a status text from the language table and pass it to `set_status`, and two build a busy caption from a dialog title followed by an ellipsis. Each helper takes the `Text` value and looks it up at the moment of the call, so the language cannot be fixed too early. In the restore answer the call stays behind the refusal check, so a refused restore still does not mark the application busy.

In the dispatch, the handlers for unsaved changes and for a note changed on disk compare the button in a series of separate `if` statements. Both answer enums already have a `Cancel` value that does nothing, yet the dispatch never produces it. I add one function per dialog that translates a button into its answer, with `Cancel` for any button that does not belong there. I keep the two functions apart because the sets of valid buttons differ: `Save` belongs to the first dialog, for example, and `Overwrite` to the second.

To see that this is equivalent, take `Reload` arriving at the unsaved-changes dialog. Under the present code neither comparison matches, nothing runs and the handler returns true. Under the new code `Reload` becomes `UnsavedAnswer::Cancel`, `answer_unsaved` only breaks out of its switch, and the handler returns true. With `DontSave`, both versions make the same single call to `answer_unsaved`. The import handler also moves to `on_confirm`, which calls its action for `Confirm` and always returns true, exactly what the handler writes out by hand now.

All the new functions go into unnamed namespaces, so the public declarations keep their names, parameters and results, and no caller has to change. I place the name-prompt functions directly before `answer_name_prompt` and the settings function directly before `answer_import`, since each has a single user there. The two text helpers go with the shared helpers because several answers need them.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin more, I would press a button foreign to each of the two multi-button dialogs and expect true with no change to the open note. I would also import a configuration with a font size of 4 and another with 100 and expect 8 and 72, and confirm that leaving the settings option off changes no setting.

@@ -43,6 +43,12 @@
     return parent ? parent->to_fs(app.paths.notes_dir) : app.paths.notes_dir;
 }
 
+// Puts a short text of the interface into the status bar, in the language in use at the call.
+void tell(VelmApp& app, Text text) { app.set_status(std::string(app.tr()[text])); }
+
+// Marks the application busy; the caption is the title of the dialog that starts the job.
+void mark_busy(VelmApp& app, Text title) { app.jobs.set_busy(std::string(app.tr()[title]) + "…"); }
+
 // Saves the open note first when it lies within `path` and has edits.
 void save_if_inside(VelmApp& app, const RelPath& path) {
     const OpenDoc* doc = app.document.doc();
@@ -83,59 +89,68 @@
     return indent + "🗀 " + std::string(folder.file_name());
 }
 
+namespace {
+// What OK of a name prompt does, one function for each kind of target. `name` is the typed name,
+// trimmed and not empty. A refused name or a failed operation is shown through the application and
+// ends the function.
+
+void answer_new_note(VelmApp& app, const target::NewNote& t, const std::string& name) {
+    // The check is made on the name the file will have, not on the typed text, and before
+    // create_note, so a refused name creates nothing.
+    const std::string file_name = notes::manager::new_note_name(name);
+    if (auto no = app::name_refusal(app.tr(), folder_of(app, t.parent), file_name))
+        return app.show_error(*no);
+    auto made = app.manager.create_note(t.parent, name);
+    if (!made.ok()) return app.show_failure(made.error(), name, file_name);
+    app.after_local_change();
+    // The new note has to be loaded before editing begins, or editing would start with whatever
+    // was open before.
+    app.load_file(*made);
+    app.begin_edit();
+    tell(app, Text::Created);
+}
+
+void answer_new_folder(VelmApp& app, const target::NewFolder& t, const std::string& name) {
+    if (auto no = app::name_refusal(app.tr(), folder_of(app, t.parent), utils::trim_unicode_space(name)))
+        return app.show_error(*no);
+    auto made = app.manager.create_folder(t.parent, name);
+    if (!made.ok()) return app.show_failure(made.error(), name);
+    app.after_local_change();
+    tell(app, Text::Created);
+}
+
+void answer_rename(VelmApp& app, const target::Rename& t, const std::string& name) {
+    // Edits are written while the file still has its old path; after the rename that path no
+    // longer leads to it.
+    save_if_inside(app, t.path);
+    // A file's typed name goes through restore_txt together with its present name, while a
+    // folder's is used as typed. The test has to run before the rename, while the old path still
+    // exists.
+    std::string new_name = is_file(t.path.to_fs(app.paths.notes_dir))
+                               ? notes::paths::restore_txt(t.path.file_name(), name)
+                               : name;
+    if (auto no = app::name_refusal(app.tr(), folder_of(app, t.path.parent()),
+                                    utils::trim_unicode_space(new_name), t.path.file_name()))
+        return app.show_error(*no);
+    auto renamed = app.manager.rename(t.path, new_name);
+    if (!renamed.ok()) return app.show_failure(renamed.error(), t.path.str(), new_name);
+    // The open note may be the renamed item or lie inside the renamed folder, so its path has to
+    // follow; otherwise it would still name the old place.
+    app.rebase_open_path(t.path, *renamed);
+    app.after_local_change();
+    tell(app, Text::Renamed);
+}
+}  // namespace
+
 bool answer_name_prompt(VelmApp& app, const kind::NamePrompt& d) {
     std::string name(trim_space(d.text));
     // Text made up of spaces counts as empty too, and the prompt stays open for another try.
     if (name.empty()) return false;
-    // The handlers return nothing, so `return app.show_error(...)` leaves just the handler: after
-    // a refused name or a failed operation this function still returns true and the prompt closes.
+    // The prompt closes after a refused name or a failed operation too: the handler has shown it.
     std::visit(Overloaded{
-                   [&](const target::NewNote& t) {
-                       // The check is made on the result of new_note_name, not on the typed text,
-                       // and before create_note, so a refused name creates nothing.
-                       if (auto no = app::name_refusal(app.tr(), folder_of(app, t.parent),
-                                                       notes::manager::new_note_name(name)))
-                           return app.show_error(*no);
-                       auto made = app.manager.create_note(t.parent, name);
-                       if (!made.ok())
-                           return app.show_failure(made.error(), name, notes::manager::new_note_name(name));
-                       app.after_local_change();
-                       // The new note has to be loaded before editing begins, or editing would
-                       // start with whatever was open before.
-                       app.load_file(*made);
-                       app.begin_edit();
-                       app.set_status(std::string(app.tr()[Text::Created]));
-                   },
-                   [&](const target::NewFolder& t) {
-                       if (auto no = app::name_refusal(app.tr(), folder_of(app, t.parent), utils::trim_unicode_space(name)))
-                           return app.show_error(*no);
-                       auto made = app.manager.create_folder(t.parent, name);
-                       if (!made.ok()) return app.show_failure(made.error(), name);
-                       app.after_local_change();
-                       app.set_status(std::string(app.tr()[Text::Created]));
-                   },
-                   [&](const target::Rename& t) {
-                       // Edits are written while the file still has its old path; after the rename
-                       // that path no longer leads to it.
-                       save_if_inside(app, t.path);
-                       // A file's typed name goes through restore_txt together with its present
-                       // name, while a folder's is used as typed. The test has to run before the
-                       // rename, while the old path still exists.
-                       std::string new_name = is_file(t.path.to_fs(app.paths.notes_dir))
-                                                  ? notes::paths::restore_txt(t.path.file_name(), name)
-                                                  : name;
-                       if (auto no = app::name_refusal(app.tr(), folder_of(app, t.path.parent()),
-                                                       utils::trim_unicode_space(new_name),
-                                                       t.path.file_name()))
-                           return app.show_error(*no);
-                       auto renamed = app.manager.rename(t.path, new_name);
-                       if (!renamed.ok()) return app.show_failure(renamed.error(), t.path.str(), new_name);
-                       // The open note may be the renamed item or lie inside the renamed folder,
-                       // so its path has to follow; otherwise it would still name the old place.
-                       app.rebase_open_path(t.path, *renamed);
-                       app.after_local_change();
-                       app.set_status(std::string(app.tr()[Text::Renamed]));
-                   },
+                   [&](const target::NewNote& t) { answer_new_note(app, t, name); },
+                   [&](const target::NewFolder& t) { answer_new_folder(app, t, name); },
+                   [&](const target::Rename& t) { answer_rename(app, t, name); },
                },
                d.target);
     return true;
@@ -218,7 +233,7 @@
     // The refusal comes before set_busy, so the application is not left busy with no job to end
     // it.
     if (restore_refusal(d.preview, d.overwrite, app.tr())) return;
-    app.jobs.set_busy(std::string(app.tr()[Text::RestoreTitle]) + "…");
+    mark_busy(app, Text::RestoreTitle);
     // The job can outlast `d`, so it gets its own copies of the preview, the paths and the lock
     // handle, and no reference to the application.
     auto preview = d.preview;
@@ -235,25 +250,31 @@
     });
 }
 
+namespace {
+// Takes the font size, the language and the search history of the old configuration, if one was
+// found, into the settings. A value missing from it leaves the present setting alone.
+void import_settings(VelmApp& app, const legacy::LegacyScan& scan) {
+    if (!scan.config) return;
+    const auto& c = *scan.config;
+    // The size is held between 8 and 72: an imported 4 becomes 8, and 100 becomes 72.
+    if (c.font_size) app.settings.font_size = std::min(72.0f, std::max(8.0f, static_cast<float>(*c.font_size)));
+    if (c.language) app.settings.language = *c.language;
+    // The history is walked from its last entry to its first, so the list's first entry is the
+    // last one pushed.
+    for (auto it = c.search_history.rbegin(); it != c.search_history.rend(); ++it)
+        app.settings.push_search_history(*it);
+    app.settings_dirty = true;
+}
+}  // namespace
+
 void answer_import(VelmApp& app, const kind::ImportLegacy& d, bool sync_connected) {
-    if (d.import_settings && d.scan.config) {
-        const auto& c = *d.scan.config;
-        // The size is held between 8 and 72: an imported 4 becomes 8, and 100 becomes 72. A value
-        // missing from the old configuration leaves the present setting alone.
-        if (c.font_size) app.settings.font_size = std::min(72.0f, std::max(8.0f, static_cast<float>(*c.font_size)));
-        if (c.language) app.settings.language = *c.language;
-        // The history is walked from its last entry to its first, so the list's first entry is the
-        // last one pushed.
-        for (auto it = c.search_history.rbegin(); it != c.search_history.rend(); ++it)
-            app.settings.push_search_history(*it);
-        // The settings are changed here and not in the job, so they stay changed whatever becomes
-        // of the notes' import.
-        app.settings_dirty = true;
-    }
+    // The settings are changed here and not in the job, so they stay changed whatever becomes of
+    // the notes' import. This comes before the busy caption, which then uses an imported language.
+    if (d.import_settings) import_settings(app, d.scan);
     // Without a sync connection the notes are still imported; the flag travels with the job's
     // result, where it tells whether to upload them.
     bool upload = d.upload && sync_connected;
-    app.jobs.set_busy(std::string(app.tr()[Text::ImportLegacyTitle]) + "…");
+    mark_busy(app, Text::ImportLegacyTitle);
     auto scan = d.scan;
     auto notes = app.paths.notes_dir;
     auto lock = app.io_lock;
@@ -269,6 +290,26 @@
 void answer_allow_mass_delete(VelmApp& app) { app.send_worker(sync::worker::command::AllowDeletionAndSync{}); }
 
 namespace {
+// The answer a button gives in the dialog about unsaved edits. A button that does not belong to
+// that dialog, such as Reload, counts as Cancel: nothing is done and the dialog closes.
+UnsavedAnswer unsaved_answer(DialogButton button) {
+    switch (button) {
+        case DialogButton::Save: return UnsavedAnswer::Save;
+        case DialogButton::DontSave: return UnsavedAnswer::DontSave;
+        default: return UnsavedAnswer::Cancel;
+    }
+}
+
+// The same for the dialog about a note that changed on disk.
+DiskChangedAnswer disk_changed_answer(DialogButton button) {
+    switch (button) {
+        case DialogButton::Reload: return DiskChangedAnswer::Reload;
+        case DialogButton::SaveAsCopy: return DiskChangedAnswer::SaveAsCopy;
+        case DialogButton::Overwrite: return DiskChangedAnswer::Overwrite;
+        default: return DiskChangedAnswer::Cancel;
+    }
+}
+
 // A dialog with one action besides Cancel: Confirm carries it out, and
 // the dialog closes either way.
 template <class Act>
@@ -288,16 +329,11 @@
             [&](const kind::MoveTo& k) { return on_confirm(button, [&] { answer_move(app, k); }); },
             [&](const kind::ConfirmDelete& k) { return on_confirm(button, [&] { answer_delete(app, k); }); },
             [&](const kind::UnsavedChanges& k) {
-                // A button that does not belong to the dialog, such as Reload here, does nothing
-                // and the dialog closes.
-                if (button == B::Save) answer_unsaved(app, k, UnsavedAnswer::Save);
-                if (button == B::DontSave) answer_unsaved(app, k, UnsavedAnswer::DontSave);
+                answer_unsaved(app, k, unsaved_answer(button));
                 return true;
             },
             [&](const kind::DiskChanged&) {
-                if (button == B::Reload) answer_disk_changed(app, DiskChangedAnswer::Reload);
-                if (button == B::SaveAsCopy) answer_disk_changed(app, DiskChangedAnswer::SaveAsCopy);
-                if (button == B::Overwrite) answer_disk_changed(app, DiskChangedAnswer::Overwrite);
+                answer_disk_changed(app, disk_changed_answer(button));
                 return true;
             },
             [&](const kind::NonUtf8Edit&) { return on_confirm(button, [&] { answer_edit_anyway(app); }); },
@@ -307,8 +343,7 @@
                 // Any state other than LocalOnly counts as connected, even one in which no sync is
                 // running at the moment.
                 const bool connected = app.sync_busy() != sync::status::SyncState::LocalOnly;
-                if (button == B::Confirm) answer_import(app, k, connected);
-                return true;
+                return on_confirm(button, [&] { answer_import(app, k, connected); });
             },
             [&](const kind::SignOut& k) { return on_confirm(button, [&] { answer_sign_out(app, k); }); },
             [&](const kind::ConfirmMassDelete&) {
